Some of the BitBLT kernel checks pass even when a kernel draws nothing. The test that only row 2 holds the empty routine looks at the first depth column of the other rows and never at their solid fills. The XOR check sees only the restored destination. An empty routine in any entry outside row 2, or an XOR copy that does nothing, should fail these checks.

The part of the empty-routine test that looks at rows other than 2 calls `table_kernel(Family(f), row, 0)`, so it reads column 0 and no other. Most kernel tables have two or four depth columns, and an empty routine in one of the later ones goes unnoticed here. The loop also stops at `kFamilies - 1`, which leaves out solid fills. The check just above it compares `solid_fill[2][c]` with `clvga_nop_fill_kernel` for four columns, but nothing in this test says that the other fill rows must differ from that routine.

The XOR check has a related hole. It runs `forward_copy[8][0]` twice on the same eight bytes and then expects 1 to 8 again. That is also exactly what a kernel that never writes leaves behind, so the assertion cannot tell a correct XOR from no drawing at all. The comment works out that the first byte becomes 8 after one pass, yet no assertion looks at that state.

For the table test I go through every column that `depth_columns` gives for a family, because plain copies have a single column and a fixed bound of four would index past their tables. Solid fills need a comparison of their own: their kernels take no source pointer, so they have a different function type and a different empty routine, `clvga_nop_fill_kernel`. Putting both comparisons under one loop over the rows keeps the single exception for row 2 in one place. The failure text gains the row and the column, since the family name alone does not identify the entry. For the XOR check I keep both passes and the final comparison, and compare the destination after the first pass as well. Replacing the round trip with a single pass would lose the check that the second pass undoes the first.

Take an empty routine placed by mistake at row 5, column 1 of the forward transparent copies. The present loop compares only column 0 of row 5 and passes; the new one reaches column 1 and fails with the family, row 5 and column 1 in its message. For XOR, the destination 1, 2, 3, 4, 5, 6, 7, 8 with the source 9, 9, 9, 9, 7, 7, 7, 7 must become 8, 11, 10, 13, 2, 1, 0, 15 after one pass. A kernel that does nothing leaves 1 to 8 there: it satisfies the present assertion but fails the new one at the first byte.

The new expectations should hold for the kernels as they stand, because a row other than 2 has to perform a real raster operation at each depth. A randomised comparison of the tables against a model probably catches such an entry too, but these checks should not depend on that to mean what their comments say. Row 2 stays excluded from the inequality, and its own equality checks need no change. The comment that limits the check to the first column becomes false, so it has to be reworded with the loop.

@@ -378,13 +378,18 @@
             EXPECT_EQ(table_kernel(Family(f), 2, c), clvga_nop_kernel) << kFamilyNames[f];
     for (int c = 0; c < 4; ++c)
         EXPECT_EQ(CLVGA_BLT_KERNELS.solid_fill[2][c], clvga_nop_fill_kernel);
-    // The other direction: a row other than 2 must not hold the empty routine, checked on the
-    // first column.
-    for (int f = 0; f < kFamilies - 1; ++f)
-        for (int row = 0; row < 16; ++row) {
-            if (row == 2) continue;
-            EXPECT_NE(table_kernel(Family(f), row, 0), clvga_nop_kernel) << kFamilyNames[f];
-        }
+    // The other direction: a row other than 2 must not hold the empty routine in any column. Solid
+    // fills have an empty routine of their own, so they are compared apart from the other families.
+    for (int row = 0; row < 16; ++row) {
+        if (row == 2) continue;
+        for (int f = 0; f < kFamilies - 1; ++f)
+            for (int c = 0; c < depth_columns(Family(f)); ++c)
+                EXPECT_NE(table_kernel(Family(f), row, c), clvga_nop_kernel)
+                        << kFamilyNames[f] << " row " << row << " column " << c;
+        for (int c = 0; c < depth_columns(kSolidFill); ++c)
+            EXPECT_NE(CLVGA_BLT_KERNELS.solid_fill[row][c], clvga_nop_fill_kernel)
+                    << kFamilyNames[kSolidFill] << " row " << row << " column " << c;
+    }
 }
 
 // The edge cases of the families, each on a small line.
@@ -449,8 +454,10 @@
     uint8_t d[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     const uint8_t x[8] = {9, 9, 9, 9, 7, 7, 7, 7};
     // Row 8 is XOR: the first byte goes from 1 to 1 ^ 9 = 8, and the second pass gives 8 ^ 9 = 1
-    // again.
+    // again. The bytes between the passes are compared too, since a kernel that draws nothing would
+    // also leave the destination as it was.
     t.forward_copy[8][0](&s, d, x, 0, 0, 8, 1);
+    EXPECT_EQ(std::vector<uint8_t>(d, d + 8), (std::vector<uint8_t>{8, 11, 10, 13, 2, 1, 0, 15}));
     t.forward_copy[8][0](&s, d, x, 0, 0, 8, 1);
     EXPECT_EQ(std::vector<uint8_t>(d, d + 8), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
